The shell link fuzz target reads back the path, working folder and arguments, but it ignores most of the values that are the same in every link. A wrong class identifier, a non-zero time or hot key, a wrong show command, a stray link flag or a damaged volume record would all pass. So would LinkInfo strings that overlap one another. Such a file can carry the right fields and still be a bad link. The fuzz target should hold the header and LinkInfo to the writer's documented layout, and keep every check it has today.

The fuzz target encodes three arbitrary fields and reads the result back. For the header it compares only `HeaderSize` at offset 0 and `FileAttributes` at offset 24, and then takes the flags from offset 20. The class identifier at 4, the times from 28, the show command at 60 and the hot key at 64 are not read there. The writer's header documents a definite value for each of them, so the target has something firm to compare against.

The LinkInfo check has the same kind of gap. It compares the header size at +4 and the flags at +8, and then follows the offsets at +16, +24, +28 and +32 to the strings. It skips +12, the offset of the VolumeID, and +20, the network link offset, and it never looks into the VolumeID itself. A writer that put a wrong drive type or label offset there would pass on every input.

A third weakness is that each string is read on its own. Nothing relates the start of one to the end of the previous one. Take the path `a`, with LocalBasePath at +53 from the start of the LinkInfo: the letter is at +53 and its NUL at +54. If CommonPathSuffixOffset held 54, `Bytes` would find that NUL at once and return an empty string, and the present check accepts this. The suffix would then have no byte of its own.

With the new lines, the same file fails. `baseAt` is `at + 53` and `base.size()` is 1, so the suffix may start no earlier than `at + 55`. `PartAt` computes `at + 54`, sees that it is smaller and aborts. A suffix offset of 55 passes, and the read that follows still insists that the suffix is empty.

For the header, the simplest example is an empty input, which leaves all three fields empty. If the encoder wrote 0 as the show command, the present code would compare only offsets 0 and 24 before reading the flags, and would not notice. `CheckHeader` reads offset 60 and requires `kShowNormal`, which is 1, so it aborts. With the documented value 1 there, the input goes on to the flag checks as before.

I considered building the whole expected file in the test and comparing it byte for byte. That would amount to a second encoder, and a misunderstanding shared by both would go unnoticed. It would also turn any harmless change of spacing inside the LinkInfo into a failure. Reading the records back is what this target already does, so I extend that approach with a few small checks.

The ordering rule is deliberately "no earlier than", not "exactly at". The documented layout says that each string comes after the one before, and it does not say what happens to a path with a NUL inside it. For a path of `a`, NUL, `b`, the existing comparison only requires the text read up to the first NUL to be `a`. The encoder could write the remaining bytes or drop them, and both would satisfy that comparison. An exact rule would have to pick one of the two, whereas a lower bound is right for both.

The VolumeID is different, because its position and content do not depend on the path. Its offset is documented as 0x24, directly behind the LinkInfo header, and its size as 0x11. I therefore compare those exactly, together with the drive type 3, the serial number 0, the label offset 0x10 and the single NUL of the empty label. `CheckVolumeId` returns the end of the record, which becomes the lower bound for LocalBasePath.

Flags need one more rule. The present code works out which of the path, working folder and arguments flags to expect, but a bit outside the documented set could still slip through. Such a bit matters to a reader of the link: a flag for a target ID list, for example, would make it look for a record that the encoder does not write. `CheckHeader` rejects any bit outside the four documented flags and returns the flags, so the calling code continues with the same value as today.

`Reader` needs two small additions for this. `U8` reads one byte through the same `Need` bound as the wider reads, so a truncated file still ends in an abort and not in a read past the end. `AllZero` goes over a range of bytes, which suits the run from offset 28 to 60 and the one from 64 to the end of the header. Checking those fields one at a time would take nine comparisons that all say the same thing.

All existing checks stay. The size and attribute comparisons move into `CheckHeader` with the same constants, and the comparisons of the base path, the wide path and both suffixes keep their conditions. The last wide suffix must still be zero and end exactly where the LinkInfo ends. Only the way its position is obtained changes, since it now also has to lie behind the NUL of the wide path.

The target is itself the test, so what it should pin down is that these rules hold for every input the encoder accepts. Inputs worth having in a corpus are an empty one, a one-letter path, a path starting with a NUL and a path with a NUL in the middle. The documented layout satisfies all of the new rules, so the encoder should pass unchanged. Any abort would mean that the encoder and its documented layout disagree, which is exactly what this target should reveal.

@@ -1,6 +1,8 @@
 // The link writer on any three fields: the file it writes reads back, by
 // the records of MS-SHLLINK, to the fields it was given, and its records
-// add up to the file's size exactly.
+// add up to the file's size exactly. The values that no input changes are
+// the ones ShellLinkFile.h documents, and no part of the LinkInfo starts
+// inside the part before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 
 using namespace platform::posix;
 
+// What the layout in ShellLinkFile.h gives for every link.
+constexpr std::uint8_t kLinkClsid[] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint32_t kDocumentedFlags =
+    kHasLinkInfo | kHasWorkingDir | kHasArguments | kIsUnicode;
+constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
+constexpr std::uint32_t kVolumeIdSize = 0x11;
+constexpr std::uint32_t kVolumeLabelOffset = 0x10;
+constexpr std::uint32_t kDriveFixed = 3;
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -22,6 +34,17 @@
   std::uint16_t U16(std::size_t at) const {
     Need(at + 2);
     return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8);
+  }
+  std::uint8_t U8(std::size_t at) const {
+    Need(at + 1);
+    return static_cast<std::uint8_t>(Byte(at));
+  }
+  // Whether the bytes from `at` up to, not including, `end` are all zero.
+  bool AllZero(std::size_t at, std::size_t end) const {
+    for (; at < end; ++at) {
+      if (U8(at) != 0) return false;
+    }
+    return true;
   }
   // A NUL-terminated byte string starting at `at`, ending before `limit`.
   std::string Bytes(std::size_t at, std::size_t limit) const {
@@ -51,6 +74,37 @@
   const std::string& bytes_;
 };
 
+// Checks the header's fixed values; returns its LinkFlags.
+std::uint32_t CheckHeader(const Reader& r) {
+  if (r.U32(0) != kLinkHeaderSize || r.U32(24) != kFileAttributeNormal) std::abort();
+  for (std::size_t i = 0; i < sizeof(kLinkClsid); ++i) {
+    if (r.U8(4 + i) != kLinkClsid[i]) std::abort();
+  }
+  // The three times, FileSize and IconIndex, then ShowCommand.
+  if (!r.AllZero(28, 60) || r.U32(60) != kShowNormal) std::abort();
+  // HotKey and the reserved fields.
+  if (!r.AllZero(64, kLinkHeaderSize)) std::abort();
+  const std::uint32_t flags = r.U32(20);
+  if ((flags & ~kDocumentedFlags) != 0) std::abort();
+  return flags;
+}
+
+// Reads the VolumeID at `at`, a fixed disk without a label; returns its end.
+std::size_t CheckVolumeId(const Reader& r, std::size_t at) {
+  if (r.U32(at) != kVolumeIdSize || r.U32(at + 4) != kDriveFixed) std::abort();
+  if (r.U32(at + 8) != 0 || r.U32(at + 12) != kVolumeLabelOffset) std::abort();
+  if (r.U8(at + kVolumeLabelOffset) != 0) std::abort();
+  return at + kVolumeIdSize;
+}
+
+// The start of the part whose offset stands at `field` in the LinkInfo at
+// `info`; it may not lie before `from`, the end of the previous part.
+std::size_t PartAt(const Reader& r, std::size_t info, std::size_t field, std::size_t from) {
+  const std::size_t start = info + r.U32(info + field);
+  if (start < from) std::abort();
+  return start;
+}
+
 std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
 // Reads the LinkInfo at `at`; returns its end.
@@ -58,13 +112,21 @@
   const std::uint32_t total = r.U32(at);
   r.Need(at + total);
   const std::size_t end = at + total;
-  if (r.U32(at + 4) != 0x24 || r.U32(at + 8) != 1) std::abort();
-  const std::string base = r.Bytes(at + r.U32(at + 16), end);
+  if (r.U32(at + 4) != kLinkInfoHeaderSize || r.U32(at + 8) != 1) std::abort();
+  if (r.U32(at + 12) != kLinkInfoHeaderSize || r.U32(at + 20) != 0) std::abort();
+  const std::size_t volumeEnd = CheckVolumeId(r, at + kLinkInfoHeaderSize);
+  // A path with a NUL in it may go on past the string read here, so a part
+  // may start later than the end of the one before, but not earlier.
+  const std::size_t baseAt = PartAt(r, at, 16, volumeEnd);
+  const std::string base = r.Bytes(baseAt, end);
   if (base != path.substr(0, path.find('\0'))) std::abort();
-  if (!r.Bytes(at + r.U32(at + 24), end).empty()) std::abort();
-  const std::u16string wide = r.UnitsToNul(at + r.U32(at + 28), end);
+  const std::size_t suffixAt = PartAt(r, at, 24, baseAt + base.size() + 1);
+  if (!r.Bytes(suffixAt, end).empty()) std::abort();
+  const std::size_t wideAt = PartAt(r, at, 28, suffixAt + 1);
+  const std::u16string wide = r.UnitsToNul(wideAt, end);
   if (wide != UpToNul(platform::AnsiToWide(path))) std::abort();
-  if (r.U16(at + r.U32(at + 32)) != 0 || at + r.U32(at + 32) + 2 != end) std::abort();
+  const std::size_t wideSuffixAt = PartAt(r, at, 32, wideAt + 2 * (wide.size() + 1));
+  if (r.U16(wideSuffixAt) != 0 || wideSuffixAt + 2 != end) std::abort();
   return end;
 }
 
@@ -99,8 +161,7 @@
     return 0;
   }
   const Reader r(*bytes);
-  if (r.U32(0) != kLinkHeaderSize || r.U32(24) != kFileAttributeNormal) std::abort();
-  const std::uint32_t flags = r.U32(20);
+  const std::uint32_t flags = CheckHeader(r);
   const bool expected[] = {!fields.path.empty(),
                            !platform::AnsiToWide(fields.workingDirectory).empty(),
                            !platform::AnsiToWide(fields.arguments).empty()};
